The help file parser writes out the same steps by hand in several places. Separating a line from the remaining text, a directive from its argument, a topic id from its context number and a link's id from its text each repeat the same search and index arithmetic, three of them with their own check for a missing separator in the tail. The two branches that start a paragraph for body text also repeat each other. Please have each of these steps expressed once, so that the rules are easier to read and change safely. Parsed documents, error messages and reported line numbers must stay as they are.

The parser has four places that do the same job: they find the first occurrence of one character, take what stands before it, and take what stands after it. Run does this with a newline, Line with a blank after a directive's name, the topic branch of Directive with a blank after the id, and AppendText with the bar inside a link. Each place keeps its own position variable and computes both parts from it.

The awkward part is the missing separator. Calling substr(0, npos) safely returns the whole text, so the head needs no special care. The tail does, because npos + 1 wraps round to 0, and substr(0) would return the whole text again instead of nothing. Run, Line and the topic branch therefore each carry a conditional expression that yields an empty string_view, while AppendText guards the same case with an if. Nothing is wrong today, but anyone who adds another split has to remember that trap.

I want one small function, CutAt, that takes a text and a separator and returns both sides. It handles npos once, by returning the whole text as the head and an empty tail. The result is a plain struct of two string_view members and a flag, so no characters are copied and the views still refer to the same underlying text as before.

The flag is needed because of links. For the inner text "setup|" the present code finds bar at 5, trims an empty remainder, and fails with the message that a link with "|" needs a text after it. For "setup" bar is npos, the if is skipped, and the link is accepted with an empty Text. Both inputs have the head "setup" and an empty tail, so a bare pair of views cannot tell them apart. With Found, the first input still enters the branch and fails, and the second still skips it.

CutAt should not trim, even though three of the four callers do. Run passes it the rest of the whole file, and trimming that tail would strip blanks from the start of the next line before Line receives it, which could probably change how that line is read. It is clearer to leave the tail exactly as found and let Line, the topic branch and AppendText apply Trim themselves. Trim on an empty view returns an empty view, so Line and the topic branch no longer need a condition.

A directive shows that the results match. After the percent sign is removed, Line may hold "topic start  5", with two blanks before the number. Today space is 5, the name is "topic" and the trimmed argument is "start  5". Directive then finds space at 5 again, giving the id "start" and the rest "5". With CutAt, the first cut has the head "topic" and the tail "start  5", and the second has the head "start" and a tail of one blank and "5", which Trim reduces to "5". The values are identical at each step.

The cases without a separator match as well. For "topic" alone, the argument is empty under both forms, so the id is empty and the existing ValidId check rejects it as before. In Run, a last line without a newline gives the whole remaining text as the line and leaves text empty, which ends the loop once first is false. A text ending in a newline also leaves an empty tail after its last line, so no additional line is counted and line_ keeps its value.

The search for the closing "]]" in AppendText looks similar, but I leave it alone. It starts at i + 2 within a longer string, it needs a two-character separator, and the absolute position in close probably also serves to move the loop index past the link. Passing it through CutAt would mean rebuilding that position from the length of the head, which trades one piece of arithmetic for another.

The second repetition is in TextLine. The branch for "- " builds a HelpParagraph, marks it as an Item, pushes it and sets open_. The branch for plain text adds a default paragraph and also sets open_. The real rule is that a paragraph starts when the line is an item or when none is open, and an item additionally sets the type and loses its marker. I write it in that form: one condition that adds the paragraph and sets open_, followed by the two steps that only an item needs.

The case to protect here is an item that arrives while a paragraph is open. With open_ true, the line "- two" pushes a new Item today and passes "two" to AppendText. In the new form item is true, so the first condition holds regardless of open_, a paragraph is added, its Type becomes Item, and s becomes "two". A following line "more" is not an item and finds open_ true, so no paragraph is added and the text goes to that same item, as it does now. The value of item has to be computed before s is shortened, so I keep it in a const bool.

I considered a member function for starting a paragraph, taking the kind as a parameter. TextLine would still need to decide when to call it and when to strip the marker, so the two branches would remain with shorter bodies. Merging the condition removes the repetition itself and leaves the parser's interface unchanged.

Callers of ParseHelp and LoadHelpFile should notice nothing, and the existing tests that compare e.Line() with an expected line remain a useful guard. Tests should pin down the boundaries: a file with and without a final newline, a directive with no argument, several blanks before a context number, "[[setup]]" against "[[setup|]]", and an item directly after an open paragraph. Each of these passes through one of the shared steps, and each should give the same document or the same message before and after.

@@ -38,6 +38,21 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The two sides of the first separator in a text, neither of them trimmed. Without a separator,
+// Head is the whole text and Tail is empty.
+struct Cut {
+    std::string_view Head;
+    std::string_view Tail;
+    // Tells "a|" from "a": both have an empty Tail, but only the first has a separator.
+    bool Found = false;
+};
+
+Cut CutAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::string_view(), false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // Well-formed UTF-8 without control characters (tabs become blanks before this is asked).
@@ -139,9 +154,9 @@
     // final newline does not add an empty line, because the text is then empty.
     while (!text.empty() || first) {
         ++line_;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Cut cut = CutAt(text, '\n');
+        std::string_view line = cut.Head;
+        text = cut.Tail;
         // Lines ending in CR LF are read like lines ending in LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
@@ -191,11 +206,8 @@
         s.remove_prefix(1);
         // The directive's name runs to the first blank and the trimmed rest is its argument. A
         // lone "%" gives an empty name and fails as an unknown line.
-        const std::size_t space = s.find(' ');
-        const std::string_view name = s.substr(0, space);
-        const std::string_view arg =
-            space == std::string_view::npos ? std::string_view() : Trim(s.substr(space + 1));
-        Directive(name, arg);
+        const Cut cut = CutAt(s, ' ');
+        Directive(cut.Head, Trim(cut.Tail));
         return;
     }
     TextLine(s);
@@ -205,10 +217,9 @@
     // Every directive closes the open paragraph, so text after a heading starts a new one.
     EndParagraph();
     if (name == "topic") {
-        const std::size_t space = arg.find(' ');
-        const std::string_view id = arg.substr(0, space);
-        const std::string_view rest =
-            space == std::string_view::npos ? std::string_view() : Trim(arg.substr(space + 1));
+        const Cut cut = CutAt(arg, ' ');
+        const std::string_view id = cut.Head;
+        const std::string_view rest = Trim(cut.Tail);
         if (!ValidId(id))
             Fail("a topic id is 1 to 64 of a-z, 0-9, '-' and '_', not \"" + std::string(id) + "\"");
         if (!ids_.insert(std::string(id)).second)
@@ -269,15 +280,15 @@
         return;
     }
     HelpTopic& topic = Topic();
-    if (s.substr(0, 2) == "- ") {
-        HelpParagraph p;
-        p.Type = HelpParagraph::Kind::Item;
-        topic.Paragraphs.push_back(std::move(p));
-        s = Trim(s.substr(2));
-        open_ = true;
-    } else if (!open_) {
+    const bool item = s.substr(0, 2) == "- ";
+    // An item starts a paragraph of its own even while another one is open.
+    if (item || !open_) {
         topic.Paragraphs.emplace_back();
         open_ = true;
+    }
+    if (item) {
+        topic.Paragraphs.back().Type = HelpParagraph::Kind::Item;
+        s = Trim(s.substr(2));
     }
     AppendText(topic.Paragraphs.back(), s);
 }
@@ -308,13 +319,13 @@
             const std::size_t close = s.find("]]", i + 2);
             if (close == std::string_view::npos) Fail("a link \"[[\" without its \"]]\"");
             const std::string_view inner = s.substr(i + 2, close - i - 2);
-            const std::size_t bar = inner.find('|');
-            const std::string_view id = Trim(inner.substr(0, bar));
+            const Cut cut = CutAt(inner, '|');
+            const std::string_view id = Trim(cut.Head);
             if (!ValidId(id)) Fail("a link needs a topic id, not \"" + std::string(id) + "\"");
             HelpSpan link;
             link.Link = id;
-            if (bar != std::string_view::npos) {
-                link.Text = Trim(inner.substr(bar + 1));
+            if (cut.Found) {
+                link.Text = Trim(cut.Tail);
                 if (link.Text.empty()) Fail("a link with \"|\" needs a text after it");
             }
             links_.push_back({std::string(id), line_});
